The coupling and sister-team tests cover the usual path of each page but leave much of the documented behaviour open. Refused wishes, sister games and sister teams are checked for an error, but not directly for leaving the data as it was. One refusal accepts any TerminorError. Most choices of a home-coupling row are never applied and read back, and team B's relevant dates are only counted. Please extend these tests to cover that, along with renamed teams, a new sister team and the rules that decide which home dates are relevant, without weakening any existing check.

The rules under test are what the per-team pages rely on when a user stores a wish, picks a coupling choice or adds a sister team. The tests exercise them, but at several points they stop one step short. They confirm that a message appears or that a list has a certain size, and they do not look at what happened to the data.

The refusals are the clearest case. When StoreRoadCouple is called for team A with the teams C and B at index -1, the present lines compare the exception text and move on. If the function changed the existing wish before throwing, the next call, which overwrites index 0, would hide the damage. The refused StoreSisterGame is treated the same way, with only its message compared at that point.

The refused StoreSisterTeam is weaker still, because EXPECT_THROW with TerminorError accepts any error of the project. A lookup failing for an unrelated reason would satisfy it. The same holds for rows[1].Chosen(4), while its pair-row counterpart a few lines above does compare the text "Unbekannter KoppeloptionIndex".

I want one way of expressing a refusal, so I introduce a small helper, RefusalOf, that runs a callable and returns the TerminorError message, or an empty string when nothing is thrown. An EXPECT_EQ against the expected text then covers both the missing exception and the wrong message. The alternative is to copy the existing try, ADD_FAILURE and catch block for every new refusal. That takes several lines each time and buries the call that matters. Exceptions of another type still escape and fail the test, as they do now.

For the unchanged state I compare trees instead of picking out fields. IsAsLoaded loads the same plan text again and uses TDataObject::NodesAreTheSame on both roots, so a refused wish that touches anything in the plan is noticed. For a sister team the natural reference is the node it was copied from. Right after the two refused games, the copy must still equal the sister team in the plan data.

Overwriting deserves the same attention as appending. The headers promise a refusal whenever another entry has the same key, and an index other than -1 is a separate way to reach it. I therefore try to overwrite a second wish with the teams of the first, the game at index 0 with the time of the other game, and the second sister team with the name and age class of the first. In the last case the stored gender must still be "Herren" afterwards.

For home couplings, the table of choices is best checked as a round trip. A pair row has 13 choices and a single row has 4. Applying Chosen(choice) to freshly read home dates and building the rows again should show the same choice. A swapped priority or a mixed-up day in the table then appears as a different number, without the test restating the table. I do this in memory, because the point is the agreement between applying and showing, not the storage format.

The lone coupling day needs one exception. With choice 0 on Sa 12.09.2026 the day no longer couples, so its row disappears and the second row becomes the pair that used to be third. With choices 1 to 3 the row stays and shows the choice. The second time of 22:00 must remain in all four cases, since ApplyKoppelDates promises to leave second kick-off times alone.

Overlapping pairs are the other subtle part. Saturday 19.09. belongs to the Friday pair and to the Sunday pair. If the first gets choice 12 and the second choice 10, Friday ends with option 2, while Saturday and Sunday end with option 0, because the later entry wins. I keep both choices on couplings, so the case is about order alone. The fifth of September is named by neither entry and must end with KoppelOptionNothing.

For the relevant dates, team B is currently held only to a size of 2U, which any two dates would satisfy. With the dates written out, B must give 26.09.2026 17:00 and 17.10.2026 19:00. I compare storage texts from DateTimeToStorage here, because a failure then prints readable dates and the check does not hinge on the last bit of a floating-point sum.

The limit of 3:30 is worth pinning from the inside. C's kick-off at 15:30 on 10.10. is exactly 3:30 from B's 19:00, so that date is not relevant. Moved to 15:31 the distance is 3:29, and the date must appear for C and for B alike. Turning C's 17.10. into a coupling day must then remove that date from C's list. Finally, changing A's wish to either kind must leave the list as it is, while an overnight stay must reduce it to 26.09., which B's own same-day wish still justifies.

Renaming is a quiet risk for the comparison with the import. A renamed team should be paired by its orgteamname, so a team called "A neu" with untouched wishes must still count as default. The same applies to the sister teams of a renamed C. I set the two attributes directly through a helper, since only the outcome of a rename matters here. I infer from FindDefaultTeam's contract that both comparisons go through that pairing. Against an empty plan, the renamed team is default only once it has no wishes left.

A new sister team starts from CopySisterTeam with a null source, which should give a detached, empty sisterteam node. I store it with one game and then remove that game from the local node. The plan data must keep the game, which shows that storing takes a copy. Alternative kick-offs get a similar check: writing to C's 24.10. must leave the 16:00 already set for 26.09., and A's cleared alternative must read as none.

The helpers stay in the anonymous namespace, and the includes gain memory, optional and data/DateTime.h, because the tests use those facilities directly. Every expectation that exists today remains, either as it stands or in a stricter form. Nothing outside the tests has to change, since each new expectation follows from the declared contracts and the plan text.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "data/AwayCouple.h"
 #include "data/DataObject.h"
+#include "data/DateTime.h"
 #include "data/Error.h"
 #include "data/HomeCouple.h"
 #include "data/PlanData.h"
@@ -76,6 +79,54 @@
     return name;
 }
 
+// The message a refused call gives the user; empty when the call goes through.
+template <typename TCall>
+std::string RefusalOf(TCall call) {
+    try {
+        call();
+    } catch (const TerminorError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Whether the plan data still is what Load gives.
+bool IsAsLoaded(const TPlanData& data) {
+    TPlanData loaded;
+    Load(loaded);
+    return TDataObject::NodesAreTheSame(&data.root(), &loaded.root());
+}
+
+// Applies `change` to the team's home day at that date and time and writes the days back.
+template <typename TChange>
+void ChangeHomeDay(TPlanData& data, const std::string& team, TDateTime date, TChange change) {
+    THomeDayList days = HomeDays(data, team);
+    for (THomeDay& day : days) {
+        if (ToMilliseconds(day.Date) == ToMilliseconds(date)) {
+            change(day);
+            data.SetHomeDays(team, days);
+            return;
+        }
+    }
+    throw TerminorError("kein Termin");
+}
+
+// Renames a team that was imported as `from`; the imported name stays as `orgteamname`.
+void RenameTeam(TPlanData& data, const std::string& from, const std::string& to) {
+    TDataObject* team = FindTeamElement(data, from);
+    team->SetAsString("orgteamname", from);
+    team->SetAsString("teamname", to);
+}
+
+// The relevant home dates of the team as storage texts.
+std::vector<std::string> RelevantDates(const TPlanData& data, const std::string& team) {
+    std::vector<std::string> texts;
+    for (const TAlternativeKickOff& kickOff : RelevantAlternativeKickOffs(data, team)) {
+        texts.push_back(DateTimeToStorage(kickOff.Date));
+    }
+    return texts;
+}
+
 const THomeDay& DayAt(const THomeDayList& days, TDateTime date) {
     for (const THomeDay& day : days) {
         if (day.Date == date) {
@@ -127,15 +178,13 @@
     EXPECT_EQ(rows[0].ChoiceText(11, Name), "Sa 05.09.2026 und So 06.09.2026: <1>");
     EXPECT_EQ(rows[1].ChoiceText(0, Name), "<9>");
     EXPECT_EQ(rows[1].ChoiceText(2, Name), "<1>");
+    const std::string unknown = "Unbekannter KoppeloptionIndex";
     for (const int wrong : {13, -2}) {
-        try {
-            static_cast<void>(rows[0].Chosen(wrong));
-            ADD_FAILURE() << wrong;
-        } catch (const TerminorError& e) {
-            EXPECT_STREQ(e.what(), "Unbekannter KoppeloptionIndex");
-        }
-    }
-    EXPECT_THROW(static_cast<void>(rows[1].Chosen(4)), TerminorError);
+        EXPECT_EQ(RefusalOf([&] { static_cast<void>(rows[0].Chosen(wrong)); }), unknown) << wrong;
+    }
+    for (const int wrong : {4, -2}) {
+        EXPECT_EQ(RefusalOf([&] { static_cast<void>(rows[1].Chosen(wrong)); }), unknown) << wrong;
+    }
     EXPECT_TRUE(BuildKoppelRows(HomeDays(data, "B")).empty());
 }
 
@@ -175,18 +224,79 @@
     EXPECT_TRUE(DayAt(kept, At(2026, 9, 18, 20)).KoppelDate);
 }
 
+TEST(HomeCoupleRows, EveryChoiceIsShownAgainAfterItIsApplied) {
+    TPlanData data;
+    Load(data);
+    const THomeDayList loaded = HomeDays(data, "A");
+    const std::vector<TKoppelWunschElem> rows = BuildKoppelRows(loaded);
+    ASSERT_EQ(rows.size(), 4U);
+    for (int choice = 0; choice < rows[0].ChoiceCount(); ++choice) {
+        THomeDayList days = loaded;
+        ApplyKoppelDates(days, {rows[0].Chosen(choice)});
+        const std::vector<TKoppelWunschElem> shown = BuildKoppelRows(days);
+        ASSERT_FALSE(shown.empty()) << choice;
+        EXPECT_EQ(shown[0].Key(), rows[0].Key()) << choice;
+        EXPECT_EQ(shown[0].CurrentChoice(), choice);
+    }
+    // A lone day has a row only while it is a coupling day; its second time stays either way.
+    for (int choice = 0; choice < rows[1].ChoiceCount(); ++choice) {
+        THomeDayList days = loaded;
+        ApplyKoppelDates(days, {rows[1].Chosen(choice)});
+        const std::vector<TKoppelWunschElem> shown = BuildKoppelRows(days);
+        ASSERT_GT(shown.size(), 1U) << choice;
+        const TKoppelWunschElem& expected = choice == 0 ? rows[2] : rows[1];
+        EXPECT_EQ(shown[1].Key(), expected.Key()) << choice;
+        if (choice > 0) {
+            EXPECT_EQ(shown[1].CurrentChoice(), choice);
+        }
+        EXPECT_EQ(DayAt(days, At(2026, 9, 12, 18)).KoppelSecondTime, EncodeTime(22, 0)) << choice;
+    }
+}
+
+TEST(HomeCoupleRows, OptionsAsReadSingleRowsAndOverlappingPairs) {
+    TPlanData data;
+    Load(data);
+    THomeDayList days = HomeDays(data, "A");
+    const std::vector<TKoppelWunschElem> rows = BuildKoppelRows(days);
+    const std::vector<TCalculateOptionsKoppelDate> options = KoppelRowOptions(days);
+    ASSERT_EQ(rows.size(), 4U);
+    ASSERT_EQ(options.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(options[i].isTheSame(rows[i].CurrentOptions())) << i;
+        EXPECT_TRUE(options[i].isTheSame(rows[i].Chosen(-1))) << i;
+    }
+    // A single row names no second date.
+    const TCalculateOptionsKoppelDate single = rows[1].Chosen(2);
+    EXPECT_EQ(single.Date2, 0.0);
+    EXPECT_EQ(single.Option1, 1);
+    EXPECT_EQ(single.Option2, KoppelOptionNothing);
+    // A pair row given one date only becomes a single row.
+    TKoppelWunschElem row = rows[0];
+    row.setDates(&*rows[1].First, nullptr);
+    EXPECT_FALSE(row.IsPair());
+    EXPECT_EQ(row.Key(), rows[1].Key());
+    EXPECT_EQ(row.CurrentChoice(), 3);
+
+    // 19.09. is in both pairs: the later row wins. Dates no row names have no option left.
+    ApplyKoppelDates(days, {rows[2].Chosen(12), rows[3].Chosen(10)});
+    EXPECT_EQ(HomeDayKoppelOption(DayAt(days, At(2026, 9, 18, 20))), 2);
+    EXPECT_EQ(HomeDayKoppelOption(DayAt(days, At(2026, 9, 19, 18))), 0);
+    EXPECT_EQ(HomeDayKoppelOption(DayAt(days, At(2026, 9, 20, 10))), 0);
+    EXPECT_EQ(HomeDayKoppelOption(DayAt(days, At(2026, 9, 5, 18))), KoppelOptionNothing);
+}
+
 TEST(AwayCouple, WishesTheirTextsAndDuplicates) {
     TPlanData data;
     Load(data);
     EXPECT_EQ(RoadCoupleText(GetRoadCouples(data, "C")[0]), "A, B (am gleichen Tag oder mit Übernachtung)");
     EXPECT_EQ(RoadCoupleText({"X", "Y", 1}), "X, Y (mit Übernachtung)");
-    // The same two teams in either order are one wish.
-    try {
-        StoreRoadCouple(data, "A", -1, {"C", "B", 1});
-        ADD_FAILURE();
-    } catch (const TerminorError& e) {
-        EXPECT_STREQ(e.what(), "Diesen Auswärtskoppelwunsch gibt es bereits.");
-    }
+    EXPECT_TRUE(GetRoadCouples(data, "D").empty()); // no such team
+    // The same two teams in either order are one wish; a refused one leaves the plan data alone.
+    EXPECT_EQ(FindRoadCouple(data, "A", {"C", "B", 2}), 0);
+    EXPECT_EQ(FindRoadCouple(data, "A", {"B", "D", 0}), -1);
+    EXPECT_EQ(RefusalOf([&] { StoreRoadCouple(data, "A", -1, {"C", "B", 1}); }),
+              "Diesen Auswärtskoppelwunsch gibt es bereits.");
+    EXPECT_TRUE(IsAsLoaded(data));
     StoreRoadCouple(data, "A", 0, {"C", "B", 1}); // the wish itself may change
     StoreRoadCouple(data, "A", -1, {"B", "D", 2});
     ASSERT_EQ(GetRoadCouples(data, "A").size(), 2U);
@@ -200,6 +310,20 @@
     RemoveRoadCouple(data, "A", 1);
     CopyDefaultRoadCouples(data, "A", defaults);
     EXPECT_TRUE(RoadCouplesAreDefault(data, "A", defaults));
+    // A renamed team is still compared with the team it was imported as.
+    RenameTeam(data, "A", "A neu");
+    EXPECT_TRUE(RoadCouplesAreDefault(data, "A neu", defaults));
+    // Overwriting a wish with the teams of another one is refused, too.
+    StoreRoadCouple(data, "A neu", -1, {"B", "D", 2});
+    EXPECT_EQ(RefusalOf([&] { StoreRoadCouple(data, "A neu", 1, {"C", "B", 0}); }), RoadCoupleExistsMessage);
+    ASSERT_EQ(GetRoadCouples(data, "A neu").size(), 2U);
+    EXPECT_EQ(GetRoadCouples(data, "A neu")[1].TeamB, "D");
+    // An import without the team has no wishes for it.
+    const TPlanData empty;
+    EXPECT_FALSE(RoadCouplesAreDefault(data, "A neu", empty));
+    RemoveRoadCouple(data, "A neu", 1);
+    RemoveRoadCouple(data, "A neu", 0);
+    EXPECT_TRUE(RoadCouplesAreDefault(data, "A neu", empty));
 }
 
 TEST(AwayCouple, RelevantDatesAlternativesAndAllesSetzen) {
@@ -219,7 +343,7 @@
     EXPECT_EQ(c[1].Date, At(2026, 10, 17, 19));
     EXPECT_FALSE(c[0].Alternative.has_value());
     // For B: A's wish names C, C's wish ("either kind") names A.
-    ASSERT_EQ(RelevantAlternativeKickOffs(data, "B").size(), 2U);
+    EXPECT_EQ(RelevantDates(data, "B"), (std::vector<std::string>{"26.09.2026 17:00", "17.10.2026 19:00"}));
 
     EXPECT_EQ(ProposedAlternativeKickOff(At(2026, 9, 26, 20)), EncodeTime(16, 0));
     EXPECT_EQ(ProposedAlternativeKickOff(At(2026, 9, 26, 16, 30)), EncodeTime(20, 30));
@@ -242,6 +366,57 @@
     // A coupling day keeps its second game.
     SetAlternativeKickOffs(data, "C", {{At(2026, 10, 24, 19), EncodeTime(15, 0)}});
     EXPECT_FALSE(DayAt(HomeDays(data, "C"), At(2026, 10, 24, 19)).KoppelAuswaertsSecondTime);
+    // C's 26.09. was not listed there and keeps its alternative; A's stays cleared.
+    EXPECT_EQ(RelevantAlternativeKickOffs(data, "C").at(0).Alternative, EncodeTime(16, 0));
+    EXPECT_FALSE(RelevantAlternativeKickOffs(data, "A").at(0).Alternative.has_value());
+}
+
+TEST(AwayCouple, RelevantDatesFollowKickOffsCouplingDaysAndKinds) {
+    TPlanData data;
+    Load(data);
+    // 15:30 is exactly 3:30 from B's 19:00; one minute later it is close enough for both teams.
+    ChangeHomeDay(data, "C", At(2026, 10, 10, 15, 30),
+                  [](THomeDay& day) { day.Date = At(2026, 10, 10, 15, 31); });
+    EXPECT_EQ(RelevantDates(data, "C"),
+              (std::vector<std::string>{"26.09.2026 20:00", "10.10.2026 15:31", "17.10.2026 19:00"}));
+    EXPECT_EQ(RelevantDates(data, "B"),
+              (std::vector<std::string>{"26.09.2026 17:00", "10.10.2026 19:00", "17.10.2026 19:00"}));
+    // A coupling day needs no alternative.
+    ChangeHomeDay(data, "C", At(2026, 10, 17, 19), [](THomeDay& day) { day.KoppelDate = true; });
+    const std::vector<std::string> withoutCoupling = {"26.09.2026 20:00", "10.10.2026 15:31"};
+    EXPECT_EQ(RelevantDates(data, "C"), withoutCoupling);
+    // "Either kind" counts like the same day; with an overnight stay only B's wish is left.
+    StoreRoadCouple(data, "A", 0, {"B", "C", 2});
+    EXPECT_EQ(RelevantDates(data, "C"), withoutCoupling);
+    StoreRoadCouple(data, "A", 0, {"B", "C", 1});
+    EXPECT_EQ(RelevantDates(data, "C"), (std::vector<std::string>{"26.09.2026 20:00"}));
+}
+
+TEST(SisterTeams, ANewOneStartsEmptyAndIsStoredAsACopy) {
+    TPlanData data;
+    Load(data);
+    const std::unique_ptr<TDataObject> fresh = CopySisterTeam(nullptr);
+    EXPECT_EQ(fresh->Name(), "sisterteam");
+    EXPECT_EQ(fresh->parent(), nullptr);
+    EXPECT_TRUE(fresh->attributes().empty());
+    EXPECT_TRUE(fresh->childs().empty());
+    fresh->SetAsString("teamname", "A II");
+    fresh->SetAsString("gender", "Herren");
+    StoreSisterGame(*fresh, -1, {At(2026, 9, 12, 18), "A II", "X", "3"});
+    StoreSisterTeam(data, "A", -1, *fresh);
+    // What happens to the node afterwards does not reach the plan data.
+    RemoveSisterGame(*fresh, 0);
+    const IDataObjectList stored = FindTeamElement(data, "A")->NamedChilds("sisterteam");
+    ASSERT_EQ(stored.size(), 1U);
+    EXPECT_EQ(SisterTeamKey(*stored[0]), "(Herren) A II");
+    ASSERT_EQ(GetSisterGames(*stored[0]).size(), 1U);
+    EXPECT_EQ(GetSisterGames(*stored[0])[0].Home, "A II");
+
+    // A renamed team is still compared with the team it was imported as.
+    TPlanData defaults;
+    Load(defaults);
+    RenameTeam(data, "C", "C II");
+    EXPECT_TRUE(SisterTeamsAreDefault(data, "C II", defaults));
 }
 
 TEST(SisterTeams, LinesGamesRenamingAndDefaults) {
@@ -253,12 +428,12 @@
     EXPECT_EQ(SisterTeamLine(*sister), "(Damen) C 2, Spiele, Spiellokal: 2, gleichzeitige Spiele vermeiden");
 
     std::unique_ptr<TDataObject> copy = CopySisterTeam(sister);
-    try {
-        StoreSisterGame(*copy, -1, {At(2026, 9, 19, 18), "C", "Z", ""});
-        ADD_FAILURE();
-    } catch (const TerminorError& e) {
-        EXPECT_STREQ(e.what(), "Zu diesem Zeitpunkt gibt es bereits eine Begegnung.");
-    }
+    // A second game at the same time is refused, appended or written over another one.
+    EXPECT_EQ(RefusalOf([&] { StoreSisterGame(*copy, -1, {At(2026, 9, 19, 18), "C", "Z", ""}); }),
+              "Zu diesem Zeitpunkt gibt es bereits eine Begegnung.");
+    EXPECT_EQ(RefusalOf([&] { StoreSisterGame(*copy, 0, {At(2026, 9, 19, 18), "C", "X", ""}); }),
+              SisterGameExistsMessage);
+    EXPECT_TRUE(TDataObject::NodesAreTheSame(copy.get(), sister));
     StoreSisterGame(*copy, 1, {At(2026, 9, 19, 18), "C", "Y", "7"});
     StoreSisterGame(*copy, -1, {At(2026, 10, 3, 18), "Z", "C", "3"});
     RenameSisterGames(*copy, "C", "C neu");
@@ -279,10 +454,18 @@
     StoreSisterTeam(data, "C", 0, *copy);
     EXPECT_EQ(FindTeamElement(data, "C")->NamedChilds("sisterteam")[0]->GetAsString("teamname"), "C neu");
     // A second sister team with the same name and age class is refused.
-    EXPECT_THROW(StoreSisterTeam(data, "C", -1, *copy), TerminorError);
+    EXPECT_TRUE(SisterTeamKeyTaken(data, "C", -1, "C neu", "Damen"));
+    EXPECT_FALSE(SisterTeamKeyTaken(data, "C", 0, "C neu", "Damen"));
+    EXPECT_EQ(RefusalOf([&] { StoreSisterTeam(data, "C", -1, *copy); }), SisterTeamExistsMessage);
+    EXPECT_EQ(FindTeamElement(data, "C")->NamedChilds("sisterteam").size(), 1U);
     copy->SetAsString("gender", "Herren");
     StoreSisterTeam(data, "C", -1, *copy);
-    EXPECT_EQ(FindTeamElement(data, "C")->NamedChilds("sisterteam").size(), 2U);
+    // Nor may the second one take the name and age class of the first.
+    copy->SetAsString("gender", "Damen");
+    EXPECT_EQ(RefusalOf([&] { StoreSisterTeam(data, "C", 1, *copy); }), SisterTeamExistsMessage);
+    const IDataObjectList sisters = FindTeamElement(data, "C")->NamedChilds("sisterteam");
+    ASSERT_EQ(sisters.size(), 2U);
+    EXPECT_EQ(sisters[1]->GetAsString("gender"), "Herren");
 
     TPlanData defaults;
     Load(defaults);
